Both Arrow profilers take a record batch from Python only as two integer addresses. A caller who holds an ordinary batch object has to allocate the C structures, export into them and pass raw pointers, which is awkward and easy to get wrong.

Let both profilers also offer `consume(batch)`, which accepts an object that implements `__arrow_c_array__`, such as a pyarrow `RecordBatch`. Checks, refusals and messages should match `consume_batch`, and the batch must be released exactly once, also when it is refused. An object that cannot export a batch this way should raise a clear Python error. `consume_batch` itself stays as it is.

Today the bindings of both profilers register `consume_batch` with the arguments `schema_ptr` and `array_ptr`, and the C++ side casts each integer back to an `ArrowSchema*` or an `ArrowArray*`. This suits a producer that already works with addresses, but it makes every Python caller handle the C structures by hand. An integer also carries no type: if the two addresses are swapped, nothing at this boundary can tell.

Arrow's Python libraries have a public protocol for this case. An object with an `__arrow_c_array__` method returns a tuple of two capsules, the first named `arrow_schema` and the second `arrow_array`, and each capsule owns one structure. The name lets the consumer check what it was given before it reads anything, and the capsule's destructor releases a structure that nobody has taken. That is what the address form lacks, so I build `consume` on this protocol.

Ownership fits the profilers as they stand. `ArrowProfiler::consume_batch` first checks that it is not finalized, that the pointers are set and that the release callbacks are set, and a failure there leaves both structures with the caller. Past those checks it owns the batch and releases it on every exit. A release callback sets `release` to null, so the capsule finds nothing left to do. The parallel profiler moves the batch out and clears the callbacks in the given structures, which has the same effect on the capsule. In the refused case the caller is the capsule, and its destructor frees the batch. Passing the capsules' pointers straight through is therefore enough, with no copy of the structures in the binding.

I considered a one-argument overload of `consume_batch` instead of a new method. With two overloads, a wrong call would get an error message that describes both signatures, so the text that today's callers see would change. The docstring of `consume_batch` is also written entirely around addresses. A separate `consume` leaves that method alone and lets the new docstring say which errors belong to the export step.

The shared part is a function `export_batch`, which calls the method and returns an `ExportedBatch` holding the tuple and the two typed pointers. Keeping the tuple beside the pointers matters, because the pointers are valid only while the capsules live. If the function returned the pointers alone, the tuple would die on return, the capsules would release the batch, and the profiler would read freed memory.

The failures in the export step need distinct errors. An object without the method gets a `TypeError` that says what is needed, instead of a bare `AttributeError`. A result that is not a tuple of two is also a `TypeError`. For the items I rely on `PyCapsule_GetPointer`, which rejects both an object that is not a capsule and a capsule of another name, and sets a `ValueError`. I pass that error on through `nb::python_error`. An exception raised inside the exporter's own method passes through unchanged.

The parallel variant needs care with the interpreter lock. Calling the method and inspecting the capsules needs the lock, whereas the hand-over to the profiler has to run without it, because the call can wait for workers that need the lock to free a batch owned by Python. So the export comes first and `nb::gil_scoped_release` follows.

The order of those two locals also decides whether the cleanup is safe. C++ destroys locals in reverse order, so with the guard declared after `exported`, the lock is back before the reference to the tuple is dropped. This holds on the exception path too, for instance when the profiler refuses the batch. Declared the other way round, the tuple would be decremented without the lock, which is undefined behaviour in CPython. I put that into a comment, since the order looks arbitrary otherwise.

For the single-threaded profiler, the comment in `bind_arrow` says that the lock is held throughout every call and so serializes use of one profiler. With `consume` that is too strong, because the exporter may run Python code during which another thread takes the lock. The profiler itself is still safe, since it is entered only after the method has returned. I reword the comment to say this. It follows that if two threads call `consume` on one profiler, the batches arrive in the order in which the exports finish, so a caller who cares about order still has to hand them over from one thread.

Take a `RecordBatch` of three rows and a fresh `ArrowProfiler`. Under the present lines `profiler.consume(batch)` is an `AttributeError`, and `profiler.consume_batch(batch)` is a `TypeError`, because one object does not match two integers. Under the new lines `profiler.consume(batch)` obtains the two capsules and passes their structures to the same C++ `consume_batch` that the address form reaches. The profile should therefore equal the one from exporting the batch by hand.

Now take `profiler.consume(5)`. An integer has no `__arrow_c_array__`, so the call raises `TypeError` with the text "consume needs an object with an __arrow_c_array__ method", and the profiler has not been entered. An exporter that returns its capsules in the wrong order gets a `ValueError`, because the first item is then named `arrow_array` where `arrow_schema` is expected. Swapped integer addresses offer no such check.

Two more cases follow from the ownership rules. If an exporter hands out the same pair of capsules twice, the second call finds the release callbacks already cleared, and the profiler refuses it with its usual message. If `consume` is called after `finalize`, the object still exports its batch, then the profiler refuses it, and the capsules release it when the tuple goes away. The export is wasted work there, but nothing leaks, and the refusal comes from the same check as for `consume_batch`.

I call the method without a requested schema, so the producer gives the batch in its own types and the profiler reads what the data really is. Objects that offer only a stream of batches are outside this request; the caller iterates over them and passes each batch. The opening comment, the parallel class docstring and a new docstring for `consume` have to describe the second way in. If the package keeps a hand-written type stub for these classes, it probably needs the method too, which still has to be checked.

Tests should compare the profile from `consume` with the one from `consume_batch` for the same batches, on both classes. They should also pin down the `TypeError` for an object without the method and for a result that is not a pair, and the `ValueError` for swapped capsules. A small exporter written in Python can return such results. A refusal after `finalize` is worth a case on the parallel class, since it exercises the cleanup order of the guard and the capsules.

@@ -1,8 +1,9 @@
 /*
  * Exposes two profilers of Arrow record batches to Python: one works on the calling thread with
  * the interpreter lock held, the other hands batches to worker threads with the lock released. In
- * both, a batch arrives as two integer addresses that are cast back to the C structures, and
- * finalize or profile_state then gives the result. The constructors are bound as functions that
+ * both, a batch arrives as two integer addresses that are cast back to the C structures, or as an
+ * object whose __arrow_c_array__ method gives the structures in two capsules, and finalize or
+ * profile_state then gives the result. The constructors are bound as functions that
  * build the object in storage nanobind has already allocated, after gathering the null words. The
  * parallel functions drop the lock before they enter the profiler, since its workers may need it
  * to free a batch owned by Python.
@@ -32,6 +33,46 @@
     // Python passes.
     profiler.consume_batch(reinterpret_cast<ArrowSchema*>(static_cast<uintptr_t>(schema_ptr)),
                            reinterpret_cast<ArrowArray*>(static_cast<uintptr_t>(array_ptr)));
+}
+
+// A batch as an object's __arrow_c_array__ exports it. Each capsule owns its structure and, when
+// it is destroyed, releases a structure whose release callback is still set. A batch the profiler
+// took is therefore left alone, and one it refused to take is freed with the capsules.
+struct ExportedBatch {
+    nb::object capsules;  // the tuple of both capsules; the pointers are valid only while it lives
+    ArrowSchema* schema;
+    ArrowArray* array;
+};
+
+// The structure a capsule holds. PyCapsule_GetPointer compares the name, so an object that is not
+// a capsule, or a capsule of something else, is a ValueError and is never read as Arrow data.
+void* capsule_pointer(PyObject* capsule, const char* name) {
+    void* pointer = PyCapsule_GetPointer(capsule, name);
+    if (pointer == nullptr) throw nb::python_error();
+    return pointer;
+}
+
+// Asks the object for its batch, in the types it has (no requested schema). Runs Python code, so
+// the interpreter lock has to be held.
+ExportedBatch export_batch(nb::handle batch) {
+    if (!nb::hasattr(batch, "__arrow_c_array__")) {
+        throw nb::type_error("consume needs an object with an __arrow_c_array__ method");
+    }
+    nb::object capsules = batch.attr("__arrow_c_array__")();
+    if (!PyTuple_Check(capsules.ptr()) || PyTuple_Size(capsules.ptr()) != 2) {
+        throw nb::type_error("__arrow_c_array__ did not return a tuple of two capsules");
+    }
+    // PyTuple_GetItem lends its reference; the tuple keeps both capsules alive.
+    void* schema = capsule_pointer(PyTuple_GetItem(capsules.ptr(), 0), "arrow_schema");
+    void* array = capsule_pointer(PyTuple_GetItem(capsules.ptr(), 1), "arrow_array");
+    return {std::move(capsules), static_cast<ArrowSchema*>(schema), static_cast<ArrowArray*>(array)};
+}
+
+// The profiler is entered only once the export has succeeded, so a failed export leaves it as it
+// was.
+void consume_object(ArrowProfiler& profiler, nb::handle batch) {
+    ExportedBatch exported = export_batch(batch);
+    profiler.consume_batch(exported.schema, exported.array);
 }
 
 // The text values read as null: none unless asked for, as before null words
@@ -96,6 +137,16 @@
                            reinterpret_cast<ArrowArray*>(static_cast<uintptr_t>(array_ptr)));
 }
 
+// Like consume_parallel, for an object that exports its batch. The export needs the lock, the
+// hand-over must not hold it.
+void consume_object_parallel(BoundParallelProfiler& profiler, nb::handle batch) {
+    ExportedBatch exported = export_batch(batch);
+    // The guard has to be declared after the capsules: locals are destroyed in reverse order, so
+    // the lock is held again when the capsules go, also when consume_batch throws.
+    nb::gil_scoped_release release;
+    profiler.consume_batch(exported.schema, exported.array);
+}
+
 DatasetProfile finalize_parallel(BoundParallelProfiler& profiler) {
     nb::gil_scoped_release release;
     // The result is a C++ value built before the guard's destructor takes the lock back, so
@@ -120,7 +171,9 @@
     "Profiles a stream of record batches on worker threads, with the interpreter lock released.\n\n"
     "consume_batch takes the batches in order, like ArrowProfiler.consume_batch (the same checks,\n"
     "refusals and messages), and moves each out of the given structures; it waits while a few\n"
-    "batches per thread are not yet read. Consecutive batches form segments of segment_rows rows\n"
+    "batches per thread are not yet read. consume does the same with an object that exports its\n"
+    "batch through __arrow_c_array__, like ArrowProfiler.consume.\n"
+    "Consecutive batches form segments of segment_rows rows\n"
     "(at most 64 batches), each read into its own state; the states merge in batch order, so the\n"
     "profile does not depend on the thread count. A failed batch fails the profile: the next call\n"
     "raises the failure of the earliest failed batch. finalize returns the profile (num_rows is the\n"
@@ -140,15 +193,30 @@
     "on trust: that each buffer is as long as the lengths and offsets claim, and that every pointer\n"
     "points at readable memory.";
 
+constexpr const char* kConsumeDoc =
+    "Profile one record batch given as an object with an __arrow_c_array__ method (the Arrow\n"
+    "PyCapsule interface), such as a pyarrow.RecordBatch. The method is called without a requested\n"
+    "schema, and the structures in its two capsules are consumed as consume_batch consumes those at\n"
+    "its addresses, with the same checks and messages. The batch is released exactly once, also when\n"
+    "it is refused.\n\n"
+    "TypeError when the object has no such method or the method does not return a tuple of two;\n"
+    "ValueError when the items are not capsules named arrow_schema and arrow_array, in this order;\n"
+    "an exception of the method itself passes through. In these cases no batch has reached the\n"
+    "profiler.";
+
 }  // namespace
 
 void bind_arrow(nb::module_& m) {
     // Copyable and movable with the profiler's deep copy; the interpreter
-    // lock, held throughout every call, serializes use of one profiler.
+    // lock, held throughout every call into the profiler, serializes use of
+    // one profiler. consume first runs the object's own export method, which
+    // may let another thread take the lock, but it enters the profiler only
+    // after that method has returned.
     nb::class_<ArrowProfiler>(m, "ArrowProfiler")
         .def("__init__", &construct, "file_name"_a, "total_rows"_a, nb::kw_only(),
              "default_nulls"_a = false, "null_values"_a = std::vector<std::string>{}, "count_rows"_a = false)
         .def("consume_batch", &consume_batch, "schema_ptr"_a, "array_ptr"_a, kConsumeBatchDoc)
+        .def("consume", &consume_object, "batch"_a, kConsumeDoc)
         .def("finalize", &ArrowProfiler::finalize, nb::rv_policy::move)
         .def("profile_state", &ArrowProfiler::profile_state,
              "The state of the batches consumed so far (a ProfileState), whose finalize() gives the\n"
@@ -161,6 +229,7 @@
         .def("__init__", &construct_parallel, "file_name"_a, nb::kw_only(), "default_nulls"_a = false,
              "null_values"_a = std::vector<std::string>{}, "threads"_a = 0u, "segment_rows"_a = kSegmentRows)
         .def("consume_batch", &consume_parallel, "schema_ptr"_a, "array_ptr"_a)
+        .def("consume", &consume_object_parallel, "batch"_a)
         .def("finalize", &finalize_parallel, nb::rv_policy::move)
         .def("profile_state", &state_parallel, nb::rv_policy::move,
              "Instead of finalize(): the state of every batch consumed (a ProfileState); ends the profiler.")
